The PDF digest scan can report a digest and a file size that do not belong together. The size comes from a separate look at the file after hashing, so a PDF replaced in between yields the old digest with the new size. A PDF that vanishes in between yields a real digest with a size of 0. The correcting call takes both values, so the wrong size can end up in the entry. The reported size should always be the size of the content that was hashed, and a PDF that cannot be read to its end should still count as missing.

The scan reports two facts about a stored PDF, its actual digest and its size, and the opening comment says that these are the two values the correcting call takes. They are only useful as a pair: a size that belongs to other content than the digest is a false record, even if each value was true at some moment. Today nothing ties them together.

The cause is that the scan goes to the path three times. `fs::is_file` asks for its status, `hash::sha256_file` opens and reads it, and `std::filesystem::file_size` asks for the status once more. A sync tool or a user saving a new copy can replace the file between the second and the third step. The last step also has its own failure path: when `ec` is set, `check.size_bytes` becomes 0, although `check.actual` already holds a digest. That 0 looks exactly like the size of an empty file, and the check carries no sign that the size is unknown.

Take a PDF of 1000 bytes that is replaced by one of 1200 bytes just after `hash::sha256_file` returns. The present lines give the digest of the 1000-byte content with `size_bytes` 1200. If the file is deleted at that moment instead, they give the same digest with `size_bytes` 0. The upkeep command passes `*c.actual` and `c.size_bytes` straight to `correct_pdf_digest`, so either pair can be carried over to the entry as it stands.

I want both values to come from one reading of one open file. A small local function, `digest_pdf`, opens the path once, feeds each block to `hash::Sha256` and adds the length of that block to a counter. When the read reaches the end, the digest and the counter describe the same bytes by construction. In the first example the open descriptor still refers to the 1000-byte file when the replacement arrives by rename, so the result is its digest with 1000. In the second example, the deleted file also stays readable through the descriptor, and the result is again 1000 rather than 0.

There are smaller repairs, but they do not hold. Asking for the size before hashing only moves the window to the other side. Asking before and after and comparing the two answers misses a replacement of equal length between them, and it needs a decision on what to do when they differ. Treating a failed `file_size` as a missing file would remove the false 0 but leave the mismatched pair. `fs::read_file` would give digest and size from one string, but it holds the whole PDF in memory and refuses files above its cap, which `hash::sha256_file` does not do according to its declaration. Streaming avoids both.

For opening I use `fs::open_regular_file` with `fs::FinalLink::Follow`. The default refuses a final symbolic link, whereas `fs::is_file` follows links, so a library that links its PDFs elsewhere would suddenly see them reported as missing. With `Follow`, a link to a regular file is still hashed. A directory or a FIFO at that path is still refused, so the separate `fs::is_file` question is no longer needed.

The read loop has to treat its three outcomes separately. A negative result with `EINTR` is retried, because an interrupted call says nothing about the file. Any other negative result gives up the whole reading and returns nothing, so a partial digest never leaves the function. A result of 0 is the end of the file. An empty PDF therefore gives the digest of no bytes and a size of 0, and here the 0 is true. If another process writes into the same file during the reading, the content may be a mixture, but digest and size still describe the bytes that were hashed.

The meaning of the check stays as the comment beside it describes. It starts as `file_missing` with size 0, and it leaves that state only when `digest_pdf` returns a value, so an absent file and one whose reading fails part way end alike. The comparison with the recorded digest, including the trimming and lower-casing, keeps working on `*check.actual`. I adjust the two comments so that they say where the size comes from and when the state changes.

The race itself is hard to reproduce in a test without a hook, and I do not want to add one for it. Tests should pin down the ordinary results instead: a file longer than one 64 KiB block reports the same hex text as `hash::sha256_hex` over its content, together with its exact length. An empty file should report size 0 with a digest present. A symbolic link to a PDF should be hashed, while a directory at the PDF's path and an absent file should both give `file_missing`, no actual digest and size 0.

@@ -1,8 +1,8 @@
 /*
  * Hashes stored PDFs and compares them with the digests their entries record, and writes a new
  * digest into an entry on request. The scan only reads; its results carry the actual digest and
- * file size, the two values the correcting call takes. That call loads the entry again, so the
- * other fields come from disk and not from the scan.
+ * file size, the two values the correcting call takes, both from one reading of the file. That
+ * call loads the entry again, so the other fields come from disk and not from the scan.
  */
 #include "cite/upkeep/upkeep.hpp"
 
@@ -10,6 +10,13 @@
 #include "base/hash.hpp"
 #include "base/text.hpp"
 #include "cite/library/entry_store.hpp"
+
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace tamrow::cite {
 
@@ -22,6 +29,40 @@
   return "differs";
 }
 
+namespace {
+
+constexpr std::size_t kReadBlockBytes = std::size_t{64} << 10;
+
+struct PdfReading {
+  std::string sha256;  // lower-case hex
+  std::uint64_t size_bytes = 0;
+};
+
+// The digest of a PDF and the number of bytes it was computed from. The file is opened once and
+// the bytes are counted as they are hashed, so the two belong together even when the file is
+// replaced or removed meanwhile. Nothing when it is no regular file or cannot be read to its end.
+std::optional<PdfReading> digest_pdf(const std::filesystem::path& path) {
+  auto file = fs::open_regular_file(path, fs::FinalLink::Follow);
+  if (!file) return std::nullopt;
+  hash::Sha256 hasher;
+  PdfReading reading;
+  std::vector<std::uint8_t> block(kReadBlockBytes);
+  for (;;) {
+    const auto n = ::read(file->fd.get(), block.data(), block.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return std::nullopt;
+    }
+    if (n == 0) break;
+    hasher.update(hash::ByteView(block.data(), static_cast<std::size_t>(n)));
+    reading.size_bytes += static_cast<std::uint64_t>(n);
+  }
+  reading.sha256 = hash::to_hex(hasher.finish());
+  return reading;
+}
+
+}  // namespace
+
 CiteResult<PdfDigestScan> check_pdf_digests(const std::filesystem::path& library) {
   auto keys = list_entry_keys(library);
   if (!keys) return cite_fail(std::move(keys.error()));
@@ -33,17 +74,15 @@
       continue;
     }
     if (!e->pdf.present) continue;
-    // The check starts as file_missing and leaves that state only once a hash has been computed,
-    // so an absent file and an unreadable one end alike, with no actual digest.
+    // The check starts as file_missing and leaves that state only once the whole file has been
+    // hashed, so an absent file and an unreadable one end alike, with no actual digest and size 0.
     PdfDigestCheck check{key, e->pdf.sha256, std::nullopt, PdfDigestState::file_missing, 0};
     auto path = entry_pdf_path(library, key);
-    if (path && fs::is_file(*path)) {
-      auto digest = hash::sha256_file(*path);
-      if (digest) {
-        check.actual = hash::to_hex(*digest);
-        std::error_code ec;
-        const auto size = std::filesystem::file_size(*path, ec);
-        check.size_bytes = ec ? 0 : static_cast<std::uint64_t>(size);
+    if (path) {
+      auto reading = digest_pdf(*path);
+      if (reading) {
+        check.actual = std::move(reading->sha256);
+        check.size_bytes = reading->size_bytes;
         // No recorded digest counts as differs. Trimming and lower-casing let a recorded " AB12"
         // match a computed "ab12".
         const bool same = check.recorded && text::ascii_lower(text::trim(*check.recorded)) == *check.actual;
